The EQ page tests check FLAT only through the table on screen, so they would miss a reset that skips a microphone in ALL mode or reaches another one in EACH mode. Pin down which microphones' PEQ gains FLAT resets in both modes, because a wrong reach silently loses settings.

The fixture reads band records through Band, which goes through ShownEqTable and so yields the one table the page currently shows. The FLAT test, FlatAsksFirstThenResetsAndSendsTheShownTable, is about that shown table too, as its name says. EqFlat, however, promises more: in ALL mode it resets every microphone's table, and otherwise only the shown one. A fault in that reach leaves the shown table correct, so an assertion made through Band cannot notice it.

I want to look at the three microphones side by side. A small reader, PeqGainRows, takes the gain row of one band from MicPeqBand for microphones 1 to 3 and returns them as a list. One comparison then covers both what must change and what must stay, and a failure prints all three rows. Selecting each microphone in turn and calling Band would also work, but it would change the selection between the reset and the check, and so mix two concerns.

The test runs the FLAT key with the question answered YES, once per mode. Before each press it puts band index 2 of all three microphones on row 30, so the second pass does not depend on what the first one left behind. In EACH mode I select microphone 2, because its neighbours on both sides must then keep their value. The expected rows are 30, 24, 30 there and 24, 24, 24 in ALL mode, where row 24 is 0 dB.

Suppose FLAT skipped microphone 3 in ALL mode. With microphone 1 selected, Band(2).GainIdx would still read 24 and look right, whereas PeqGainRows(2) would give 24, 24, 30 and fail. I keep the check to the gain rows on PEQ. The queued commands are a separate matter, and this test makes no claim about them. No program code has to change, since the expectations follow from what EqFlat already states.

@@ -81,6 +81,14 @@
         clock.Advance(30);
     }
     const TEQ_BAND &Band(int b) { return (*ShownEqTable(*store))[b]; }
+    // The gain rows of PEQ band b of microphones 1 to 3, shown or not.
+    QList<int> PeqGainRows(int b) const
+    {
+        QList<int> rows;
+        for (int mic = 1; mic <= 3; ++mic)
+            rows.append(store->MicPeqBand[mic][b].GainIdx);
+        return rows;
+    }
 };
 
 TEST_F(EqPageTest, TheStartPageShowsAFlatCurveWithItsBallsOnIt)
@@ -405,6 +413,21 @@
     }
 }
 
+TEST_F(EqPageTest, FlatResetsEveryMicrophoneInAllModeAndOnlyTheSelectedInEach)
+{
+    ChoosePeq();
+    answerYes = true;
+    for (bool each : {true, false}) {
+        SCOPED_TRACE(each ? "EACH" : "ALL");
+        store->P_bMIC_ALL_Mode_Yn = !each;
+        store->P_iMIC_Sel_No = each ? 2 : 1;
+        for (int mic = 1; mic <= 3; ++mic)
+            store->MicPeqBand[mic][2].GainIdx = 30;
+        Press(Key("BT_MIC_FLT"));
+        EXPECT_EQ(PeqGainRows(2), (each ? QList<int> {30, 24, 30} : QList<int> {24, 24, 24}));
+    }
+}
+
 TEST_F(EqPageTest, FlatAsksFirstThenResetsAndSendsTheShownTable)
 {
     DragFader("BT_MIC_FAD_03", 1); // to the top
